The OpenSSL cross-check covers SHA-256 over whole messages and HMAC under random keys, but it does not check two things the device's crypto offers: resuming a hash from a state saved after whole blocks, and computing MACs under a key prepared once. A mistake there, such as a lost byte count or a prepared key spoilt by its first use, could go unnoticed. Please compare both with OpenSSL. Cover tails around the padding boundaries, and keys below, at and above the block size, with several messages under each prepared key. The existing comparisons should stay.

The opening comment of the test says what it compares with OpenSSL: AES blocks, SHA-256 message lengths around the block and padding boundaries, HMAC keys shorter and longer than a block, and data fed in random pieces. The device header offers more than that. `Sha256` has `SaveState` and `Resume`, and there is an `HmacSha256Key` that holds the inner and outer pad states so that a MAC does not pay for the pads again. The comment mentions neither of them.

These two features are closely related. A prepared HMAC key is a pair of SHA-256 states taken after one 64-byte pad block, so a MAC under it most likely resumes from them. `HmacSha256::Start` with raw key bytes probably goes through the same preparation, in which case the random HMAC test already touches it indirectly. I would still have to check that in the implementation. Even if it holds, a key used for a single MAC says nothing about whether the same prepared key works for a second one.

For the hash, the byte count is the part most easily got wrong. `Resume` receives the eight state words and the number of bytes already hashed, and that number matters only in the length field of the final padding. Take a 64-byte head and a 10-byte tail. The right length field is 592 bits, for 74 bytes. If the count were dropped on resuming, the field would say 80 bits and the digest would be wrong, although every compression before the padding was right. The present SHA-256 comparison hashes one message and compares one digest, so it gives no direct answer about this case.

I therefore add a test that hashes a head of 64, 128, 192 or 256 bytes, saves the state and resumes it in a second `Sha256`. Both objects then receive the same tail, and both digests are compared with OpenSSL's digest of head and tail joined. Checking the first object as well is cheap, and it pins down that `SaveState` leaves the running hash undisturbed. The header declares it const, but a comparison of results is stronger than a signature.

The tail runs through every length from 0 to 130. A tail of 0 bytes means that the final block is padding alone, which is where the total length carried over from the head stands by itself. At 55 bytes the 0x80 byte and the 8-byte length just fit into one block, and at 56 bytes they spill into another. The lengths 119 and 120 repeat that boundary one block later. Walking the whole range is simpler than picking these values by hand, and it makes 524 short messages in total, which is little work.

I keep the heads to whole, non-empty blocks. The header says that `SaveState` gives the state after a whole number of blocks with the block buffer empty, and that the count given to `Resume` is a multiple of 64. Saving in the middle of a block is outside that contract, so a test of it would only pin down an accident. The head is still fed through `InPieces`, so the block boundary is usually reached by pieces that do not line up with it.

For HMAC, the present loop draws its key length as `random_() % 150` over 600 iterations. Any single length, such as 64, is expected about four times, but nothing in the loop says that it occurs. The limit between using a key as it is and hashing it first lies exactly between 64 and 65 bytes, since the header says that a key longer than 64 bytes is hashed. The new test walks the key lengths from 1 to 130, so both sides of that limit are always met under a prepared key.

Each prepared key then makes four MACs over different messages. If a MAC altered the prepared state, the first comparison would pass and the second would fail, and the failure message gives the key length and the message number so that this pattern can be read at once. A fresh `HmacSha256` for each message keeps the question narrow: the only thing shared between the messages is the `HmacSha256Key`. I draw at least one byte of data, and I start the keys at one byte, so the new test does not depend on how OpenSSL treats null pointers for empty input.

The OpenSSL side needs some care, because the new tests would otherwise repeat the same calls with their output buffer and size variable. I put the SHA-256 call and the HMAC call into two static helpers of the fixture, and the existing hash and HMAC tests use them too. Writing the calls out again in each test would work, but then four places would have to agree on how the reference value is made.

Moving the calls has one consequence. A fatal `ASSERT_` cannot stand in a function that returns a value, so the helpers use `EXPECT_EQ` and `EXPECT_NE`. A failing OpenSSL call still fails the test, and the comparison that follows would almost certainly stop it, because the reference buffer starts as zeros. In return, the helpers also check that OpenSSL reports a size of 32 bytes. The present lines pass a `size` variable to these calls, but they do not compare it with anything there.

The inputs of the existing tests do not change. The OpenSSL calls draw nothing from `random_`, so replacing them by helper calls leaves the sequence of keys, messages and pieces as it is. GoogleTest builds a new fixture for each test, so the new tests start from the seed 20240615 themselves and do not shift the numbers that another test sees. For this reason I prefer separate tests to extra draws inside the loop of `HmacMacsAsOpenSsl`.

Finally, the opening comment has to name the resumed hashes and the prepared keys, because it serves as the list of what is compared. No new include is needed: both OpenSSL headers are already used, and the device header that declares `Sha256` also declares `HmacSha256Key`. What the tests pin down is only the equality of digests and MACs with OpenSSL's. They say nothing about the contents of the saved words, which remain a matter for the implementation.

@@ -1,7 +1,7 @@
 // The device's crypto against OpenSSL on random inputs: many keys and blocks for AES (every
 // S-box entry is met many times over), every message length around the block and padding
-// boundaries for SHA-256, keys shorter and longer than a block for HMAC, and data fed in
-// random pieces.
+// boundaries for SHA-256, keys shorter and longer than a block for HMAC, data fed in random
+// pieces, hashes resumed from a saved state, and MACs under a key prepared once.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -34,6 +34,25 @@
       update(data.data() + offset, piece);
       offset += piece;
     }
+  }
+
+  static Bytes OpenSslSha256(const Bytes& message) {
+    Bytes digest(32);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_sha256(),
+                         nullptr),
+              1);
+    EXPECT_EQ(size, 32u);
+    return digest;
+  }
+  static Bytes OpenSslHmac(const Bytes& key, const Bytes& data) {
+    Bytes mac(32);
+    unsigned int size = 0;
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                   mac.data(), &size),
+              nullptr);
+    EXPECT_EQ(size, 32u);
+    return mac;
   }
 
   std::mt19937 random_{20240615};
@@ -99,11 +118,39 @@
     Bytes ours(32);
     sha.Finish(ours.data());
 
-    Bytes theirs(32);
-    unsigned int size = 0;
-    ASSERT_EQ(
-        EVP_Digest(message.data(), message.size(), theirs.data(), &size, EVP_sha256(), nullptr), 1);
+    const Bytes theirs = OpenSslSha256(message);
     ASSERT_EQ(ours, theirs) << length << " bytes";
+  }
+}
+
+// A hash resumed in another object from the state saved after whole blocks, and the hash the
+// state was saved from, which must go on undisturbed.
+TEST_F(CrossCheckTest, Sha256ResumesAsOpenSsl) {
+  for (size_t headLength = 64; headLength <= 256; headLength += 64) {
+    for (size_t tailLength = 0; tailLength <= 130; ++tailLength) {
+      const Bytes head = Random(headLength);
+      const Bytes tail = Random(tailLength);
+      Sha256 sha;
+      InPieces(head, [&](const uint8_t* p, size_t n) { sha.Update(p, n); });
+      uint32_t state[8];
+      sha.SaveState(state);
+      Sha256 resumed;
+      resumed.Resume(state, headLength);
+      InPieces(tail, [&](const uint8_t* p, size_t n) {
+        sha.Update(p, n);
+        resumed.Update(p, n);
+      });
+      Bytes ours(32);
+      sha.Finish(ours.data());
+      Bytes oursResumed(32);
+      resumed.Finish(oursResumed.data());
+
+      Bytes message = head;
+      message.insert(message.end(), tail.begin(), tail.end());
+      const Bytes theirs = OpenSslSha256(message);
+      ASSERT_EQ(ours, theirs) << headLength << " + " << tailLength << " bytes";
+      ASSERT_EQ(oursResumed, theirs) << headLength << " + " << tailLength << " bytes, resumed";
+    }
   }
 }
 
@@ -117,12 +164,26 @@
     Bytes ours(32);
     mac.Finish(ours.data());
 
-    Bytes theirs(32);
-    unsigned int size = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-                   theirs.data(), &size),
-              nullptr);
+    const Bytes theirs = OpenSslHmac(key, data);
     ASSERT_EQ(ours, theirs) << key.size() << "-byte key, " << data.size() << " bytes";
+  }
+}
+
+// Several messages under each prepared key: a MAC must leave the key fit for the next one.
+TEST_F(CrossCheckTest, HmacUnderPreparedKeyMacsAsOpenSsl) {
+  for (size_t keyLength = 1; keyLength <= 130; ++keyLength) {
+    const Bytes key = Random(keyLength);
+    HmacSha256Key prepared;
+    prepared.Set(key.data(), key.size());
+    for (int i = 0; i < 4; ++i) {
+      const Bytes data = Random(1 + random_() % 400);
+      HmacSha256 mac;
+      mac.Start(prepared);
+      InPieces(data, [&](const uint8_t* p, size_t n) { mac.Update(p, n); });
+      Bytes ours(32);
+      mac.Finish(ours.data());
+      ASSERT_EQ(ours, OpenSslHmac(key, data)) << keyLength << "-byte key, message " << i;
+    }
   }
 }
 
